Each font line in the recipe starts from the built-in defaults, so a font that differs from another only in size must repeat its outline, gradient, shadow and spacing. The copies drift apart when one of them is changed.

Let a line begin with like=NAME to take over the look of a font from an earlier line, with the keys after it overriding single values. The page= and atlas= settings are not taken over. An unknown name, or like= after another key, should fail with a message giving the line number. Recipes without like= must parse as before.

parseRecipe declares a fresh FontStyle for each font line, reads the name into it and then applies the key=value words. Nothing carries over from one font line to the next, so whatever a line leaves out takes the default from the struct: size 24, white gradient ends, no outline. Two fonts that should look alike therefore have to spell out the same values twice. Nothing ties those copies together, and a colour changed in one of them stays old in the other.

The data needed for a fix is already at hand. Fonts are appended to the recipe as their lines pass, so by the time a line is parsed, recipe.fonts holds the fully resolved styles of the fonts before it. A like= key can look the name up there and copy the FontStyle it finds. Because each stored style is already resolved, a chain of such lines needs no recursion, and a cycle cannot arise: a line's own style is not in the vector while that line is being read.

The other design I consider is a separate line that sets defaults for all the fonts after it. That would make the meaning of a font line depend on distant state, and it would need a reserved first word that could clash with a font's name, since the first word of a font line is its name. A key on the font line says plainly where the values come from. I expect like= to fall into the rejection of unknown keys today, so no working recipe should change its meaning.

Order needs care. Keys apply from left to right, and like= replaces the whole style, so in "small size=28 like=title" the copy would silently wipe out the 28. I could collect the words and apply like= first, but that would break the left-to-right rule that fill, top and bottom follow. Requiring like= to be the first key is simpler, so keyNo counts the keys of the line, and a like= that is not number 1 is an error with its own message. This also rejects a second like= on the same line.

Not everything in FontStyle should be copied. The name obviously has to stay the new font's own. The page and atlas fields say where the glyphs are stored, not how they look. Copying page would quietly put the new font on the other font's pictures, and copying atlas would send its glyphs to a sprite atlas nobody asked for on that line. copyLook therefore clears both, and the line can still set either one itself. The bold and asciiOnly flags are copied, because they decide which face and which characters are drawn.

Take "title size=40 outline=3 top=#FFE080 bottom=#FF8000 page=font_big" followed by "subtitle like=title size=28". Under the present lines the second font has no way to refer to the first, and "subtitle size=28" alone gives a white font without an outline. With like=, subtitle gets size 28, outline 3 and both gradient colours, while its page is empty, so pageBase() returns "subtitle". If line 2 says like=titel instead, parsing fails with "fonts recipe line 2: no earlier font named 'titel'".

If two earlier fonts share a name, the search runs from the back, so the latest one is used. The size and outline check still runs after the whole line is read, so an override such as size=300 after like= is rejected as it would be on any other line. The comment on that check says that keys may come in any order, which stops being true, so it has to be reworded. The callers need no change: the font baker and the atlas tool both go through parseRecipe and receive complete FontStyle values.

A test should pin down the copied values, an override after like=, a chain of two copies, and that page and atlas stay empty unless the line sets them. It should also check that an unknown name, a name that only appears on a later line, and like= after another key all make parseRecipe return false. A recipe without like= should yield the same styles as before.

@@ -47,8 +47,24 @@
     return std::sscanf(text.c_str(), "%f,%f", &a, &b) == 2;
 }
 
+// Starts a style from the font called `from` on an earlier line; if that name occurs twice, the
+// latest one counts. Only the look is taken over: the name stays, and page and atlas are cleared
+// because they say where glyphs are stored, which each line states for itself.
+static bool copyLook(const Recipe& recipe, const std::string& from, FontStyle& style) {
+    const auto it = std::find_if(recipe.fonts.rbegin(), recipe.fonts.rend(),
+                                 [&from](const FontStyle& font) { return font.name == from; });
+    if (it == recipe.fonts.rend())
+        return false;
+    const std::string name = style.name;
+    style = *it;
+    style.name = name;
+    style.page.clear();
+    style.atlas.clear();
+    return true;
+}
+
 // Fonts are appended to the recipe as their lines pass, so after a failure it still holds those
-// from earlier lines.
+// from earlier lines. They are also the fonts that like= can refer to.
 bool parseRecipe(const std::string& text, Recipe& recipe) {
     std::istringstream lines(text);
     std::string line;
@@ -74,8 +90,10 @@
         FontStyle style;
         words >> style.name;
         std::string word;
+        int keyNo = 0;
         // Words split at white space, so no value can hold a space. Keys apply from left to right:
-        // fill sets both gradient ends, and a later top or bottom replaces one of them.
+        // fill sets both gradient ends, and a later top or bottom replaces one of them. In the same
+        // way the keys after like= replace single values of the look it copies.
         while (words >> word) {
             const size_t eq = word.find('=');
             if (eq == std::string::npos) {
@@ -84,6 +102,21 @@
                 return false;
             }
             const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+            ++keyNo;
+            // like= replaces the whole style, so behind another key it would silently undo that key.
+            if (key == "like") {
+                if (keyNo != 1) {
+                    std::fprintf(stderr, "fonts recipe line %d: '%s' must come before the other keys\n",
+                                 lineNo, word.c_str());
+                    return false;
+                }
+                if (!copyLook(recipe, value, style)) {
+                    std::fprintf(stderr, "fonts recipe line %d: no earlier font named '%s'\n", lineNo,
+                                 value.c_str());
+                    return false;
+                }
+                continue;
+            }
             bool ok = true;
             if (key == "size")
                 style.size = std::strtof(value.c_str(), nullptr);
@@ -120,8 +153,9 @@
                 return false;
             }
         }
-        // Checked once the whole line is read, so keys may come in any order. The limits are
-        // inclusive and in design units: size 200 means 400 pixels at a density of 2.
+        // Checked once the whole line is read, so it sees the final values, whether copied by like=
+        // or set by a key. The limits are inclusive and in design units: size 200 means 400 pixels
+        // at a density of 2.
         if (style.size < 4 || style.size > 200 || style.outline < 0 || style.outline > 20) {
             std::fprintf(stderr, "fonts recipe line %d: size or outline out of range\n", lineNo);
             return false;
